When the thief reaches the door before he has the key, the game gives no answer: no haptic and no movement, so a locked door looks the same as a missed contact. Give that touch a small response of its own: a light vibration and a brief swell of the room's lock, which then returns to its size. Repeated touches must not leave the lock enlarged, and taking the key while the lock is still moving must put it back to its size first. A thief who is busted or has completed the room gets no such response, and winning stays as it is.

In OnTriggerEnter, the door branch acts only when _haveKey is true and both busted and completed are false. A thief who touches the door without the key therefore goes through the CompareTag block with nothing happening, and the comment there says that he falls through to the later checks. The player gets no haptic and sees nothing move, so he cannot tell a locked door from a contact that failed to register. The key pickup gives haptic feedback, so silence at the door is easily read as a fault.

The response belongs in this handler, because it already knows that the object is the door and owns the _haveKey flag. The room's level manager exposes its _lockGroup transform as public template data, and the running manager exposes currentLevel. I can therefore reach the lock without any new declaration elsewhere. I put the work in file-local helpers that take the manager pointer which the handler has already fetched.

For the haptic I choose the plain Vibrate() over Vibrate(HapticPattern::MediumImpact). The plain form has level 1 and plays only while the haptic lock is idle, whereas a pattern has level 2. With MediumImpact at the door, the pickup haptic would be dropped if the thief took the key within the 0.2 s release time, since an equal level does not get through. TransientVibration is level 3 and would block the pickup in the same way. At level 1 the refusal always gives way to the key.

For the visible part I scale the lock group and not the door object itself. The door carries the trigger collider, and changing its size could start or end contacts while the thief stands at its edge. The lock group is probably only a visual, but it still has to be checked in the room templates that no trigger sits beneath it. The swell goes to 1.15 times the current scale with SetLoopPingPong(1), which makes one leg out and one leg back of 0.1 s each.

With a lock at scale (1, 1, 1) and _haveKey false, the present lines leave the lock at (1, 1, 1) and play nothing. With the new lines, the first touch plays the plain vibration if no haptic holds the lock. It also starts a tween that reaches (1.15, 1.15, 1.15) after about 0.1 s and returns to (1, 1, 1) after about 0.2 s. The exact moments depend on the frame length, because a leg ends in the first advance that reaches its duration.

Repeated touches need care, because the resting scale is read from the transform at the moment of the touch. Suppose that a second touch arrives while the lock is at 1.1. If I started another swell then, it would take 1.1 as its rest and the lock would end up too large. RefuseAtDoor therefore checks Tween::IsTweening for the lock and starts nothing while a tween is running. The vibration needs no such check, because VibrationManager already drops an equal haptic while the first one holds its lock.

The other overlap is the key pickup. The handler calls currentLevel->TakeKey() first, and that call probably leads to an animation of the lock. If a swell were still running, that animation could start from an enlarged scale or compete with the return leg. So the key branch first calls SettleLock, which uses Tween::Cancel with completion. A cancel does not apply the tween's end value, so the swell has a completion that writes the remembered scale back. In the example, taking the key while the lock is at 1.1 sets it to 1 before TakeKey() runs.

I call SettleLock only while _haveKey is false. Cancelling by host affects every tween on that object, so a second key contact could otherwise cut short an unlocking animation that is already under way. Before the first pickup, the swell is probably the only tween on the lock, so the cancel is safe there.

The refusal itself is limited by !_haveKey && !busted && !completed. A busted thief or one who has finished the room gets no cue, and a thief with the key goes on to the existing win condition, which I do not touch. I also add no return after the refusal, so the door still reaches the later checks as it does today. If there is no manager, no current room or no lock group, RoomLock returns null: the vibration is still requested, but no tween starts.

A test should touch the door without the key, see the lock grow, and find its starting scale again once the two legs are over. It should repeat the touch during the swell and expect the same final scale. It should also take the key during a swell and check that the lock is back at its resting scale when TakeKey() begins. Finally, touches with busted or completed set should start no tween on the lock, and the door with the key should still win once.

@@ -2,7 +2,9 @@
  * Sorts the thief's trigger contacts into key, door, officer and coin, and animates the key on his
  * back. Taking the key sets the flag that the door later tests, and the win goes to the running
  * manager, which owns the outcome. The officer branch reads the mode from the movement component,
- * so it depends on what the joystick last did.
+ * so it depends on what the joystick last did. Without the key the door answers with a weak
+ * vibration and a short swell of the room's lock; taking the key ends that swell before the room
+ * reacts to the key.
  */
 #include "minigames/StealthMaster/StealthPlayerThiefBehaviour.h"
 
@@ -20,6 +22,45 @@
 using engine::Ref;
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// How far the lock swells, as a multiple of its resting scale, when the door refuses the thief,
+// and how long each of the two legs (out and back) takes.
+constexpr float LockedSwell = 1.15f;
+constexpr float LockedLegSeconds = 0.1f;
+
+// The lock group of the room being played; null without a manager, a room or a lock.
+engine::Transform* RoomLock(StealthMasterMiniGameManager* game) {
+    auto* level = game ? game->currentLevel.Get() : nullptr;
+    return level ? level->_lockGroup.Get() : nullptr;
+}
+
+// The answer of a door touched without the key.
+void RefuseAtDoor(StealthMasterMiniGameManager* game) {
+    // The plain vibration has the lowest level, so it cannot block the haptic of a key taken
+    // right after it.
+    Managers::VibrationManager::Vibrate();
+    Ref<engine::Transform> lock(RoomLock(game));
+    // While the lock is moving its scale is not the resting one, so no second swell starts.
+    if (!lock || Tween::IsTweening(lock)) return;
+    const Vector3 rest = lock->LocalScale();
+    Tween::Scale(lock, rest * LockedSwell, LockedLegSeconds)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoopPingPong(1)
+        // Needed by SettleLock: a cancel runs the completion but applies no end value.
+        .SetOnComplete([lock, rest] {
+            if (auto* t = lock.Get()) t->SetLocalScale(rest);
+        });
+}
+
+// Ends a running swell at once, with the lock back at its resting scale.
+void SettleLock(StealthMasterMiniGameManager* game) {
+    Ref<engine::Transform> lock(RoomLock(game));
+    if (lock) Tween::Cancel(lock, true);
+}
+
+} // namespace
 
 void StealthPlayerThiefBehaviour::Awake() {
     // Remembered before the key is animated: both key tweens pass through scale zero, so a later
@@ -61,13 +102,17 @@
     auto* game = StealthMasterMiniGameManager::Instance();
     auto* movement = _movement.Get();
     if (go->Layer() == KeyLayer) {
+        // Before the room hears of the key, so that whatever it does to the lock starts from the
+        // resting scale. With the key already taken, a tween on the lock is not ours to cancel.
+        if (!_haveKey) SettleLock(game);
         if (game && game->currentLevel.Get()) game->currentLevel->TakeKey();
         PlayerTakeKey();
         return;
     }
     if (go->CompareTag(DoorTag)) {
-        // completed, set below, blocks a second win; a door touched without the key falls through
-        // to the checks after this block.
+        if (!_haveKey && !busted && !completed) RefuseAtDoor(game);
+        // completed, set below, blocks a second win; a door touched without the key has given its
+        // answer above and still falls through to the checks after this block.
         if (_haveKey && !busted && !completed) {
             go->SetLayer(0);
             if (game) game->PlayerWin();
